Once every loading-screen tip has been shown, the following tips are drawn at random, and the player cannot change that. Someone who reads the tips as a sequence loses their place after the first pass, and some tips may not come up again for a long time. Let a player set "KeepOrder" to 1 in the [Tips] section of the options file, so that the tips keep repeating in file order, starting over with the first after the last. Without the setting, or with 0, the choice must stay as it is today, and the stored progress must keep its present keys.

NextTip reads the tips, fetches a TipState from the options file, asks ChooseTip for an index and writes the state back. While allShown is false, ChooseTip returns the tip after lastTip. As soon as lastTip has reached count - 1, the next call sets allShown, and from then on the index comes from the random source that NextTip passes in, which is std::rand. No input from the player takes part in this, so the switch from file order to random order is fixed.

The stored state does not offer a way around it either. A player could reset AllShown to 0 by hand, but ChooseTip sets it again at the end of the next pass, and WriteTipState stores that. The opposite wish, random tips from the start, is already within reach by setting AllShown to 1. So one behaviour is missing, and a single on/off key covers it. A text key with several named orders would add values that nobody needs.

I read the key with GetInt and compare the result with 0, exactly as ReadTipState does for AllShown. A missing key reads as 0, so existing options files keep their behaviour. A value that is not a number, such as "yes", also reads as 0 and therefore leaves the setting off. That is acceptable for a key documented as 1 or 0, and it matches how the neighbouring key is treated.

The setting should not become a field of TipState. TipState is the progress that the program itself advances and writes back, whereas KeepOrder belongs to the player and is only read. Keeping the two apart also means that WriteTipState stays as it is, writing AllShown and LastTip and nothing else. OptionsFile::Change alters the document by key and writes it back whole, so the player's KeepOrder entry stays in the file after each tip.

ChooseTip also keeps its signature and its results, because the tests call it directly with a state, a count and a random source. The new order gets its own function next to it, and NextTip picks one of the two. I prefer this to passing a random source that happens to return the next index. ChooseTip would take that value modulo count, so the wrap would come out right, but the intent would be hidden behind something called random, and the rule against repeating the last tip would still apply to it.

Both functions need the same step: move to the tip after lastTip, if there is one. That step also contains the guard against a stored value below -1, which would otherwise make the increment return a negative index. I want this in one helper, StepInFileOrder, rather than copied. It returns false when lastTip is already at or beyond count - 1, and each caller then decides what happens at the end of the file: ChooseTip goes on to the random draw, and the new function starts over with index 0.

Moving the guard into the helper means ChooseTip no longer applies it when allShown is true. This changes no result. In that case lastTip is used only as previous, which is compared with a drawn index, and a drawn index is never negative. Whether previous is -1 or -7, the comparison fails in the same way. When allShown is false and lastTip is below -1, the helper raises it to -1 and steps to 0, as happens today. If the helper returns false, lastTip is unchanged, so previous still holds the right value.

Take three tips with lastTip 2 and allShown false. Today the next call sets allShown and draws; a draw of 1 shows tip 1, and a draw of 2 moves on to tip 0. With KeepOrder at 1, the next call returns 0 and the following ones return 1, 2 and 0 again. Now take lastTip 1 with allShown already true, a player who turns the setting on later. Today the next tip is drawn at random; with the setting on it is tip 2, so the sequence continues from the tip seen last.

When the ordered choice wraps, I also set allShown. At that point the first pass is finished, just as it is when ChooseTip reaches the end. A player who later removes the setting then gets random tips at once instead of another ordered pass. If the setting is removed before any wrap, the first pass simply carries on from lastTip, because both functions use the same field in the same way.

The remaining edge cases follow from the bounds. With no tips, the new function returns -1 and leaves the state alone, like ChooseTip, and NextTip returns an empty Tip. With one tip, the index is always 0. If the tips file has become shorter and lastTip lies beyond its end, the step fails and the order restarts at 0. If the options file cannot be read, the document is null, the setting counts as off and the state is the initial one. NextTip should therefore read the document once and use it for both the setting and the state.

The existing ChooseTip cases should pass unchanged, and they guard the shared step. A new test should go through NextTip with an options file holding KeepOrder=1 and a file of three tips: four calls should give the first, second, third and first tip again, leaving LastTip at 0, AllShown at 1 and KeepOrder still at 1. A second case should start with AllShown=1 and LastTip=1 and expect the third tip. The comment at the top of the file should describe the key, since that is where the steps of NextTip are explained.

@@ -3,6 +3,10 @@
  * CTipReader gathers the tips as the parser calls back, ReadTipState fetches the progress from the
  * options, ChooseTip advances it, and WriteTipState stores it. The state is passed by reference
  * through these steps, so it must be written after the choice, not before.
+ *
+ * The player can set "KeepOrder" to 1 in the section [Tips] of the options file. NextTip then goes
+ * through the tips in file order over and over, and no tip is drawn at random. A missing key or 0
+ * keeps the random choice that follows the first pass.
  */
 #include "ZUN/screens/Tips.h"
 
@@ -18,6 +22,17 @@
 const char* kSection = "Tips";
 const char* kLastTip = "LastTip";
 const char* kAllShown = "AllShown";
+// The player's setting, only read here: nonzero repeats the tips in file order.
+const char* kKeepOrder = "KeepOrder";
+
+// Moves the state on to the tip after the last one shown; false when the file has no tip after it.
+bool StepInFileOrder(TipState& state, int count) {
+  // A stored value below -1 would make the increment return a negative index.
+  if (state.lastTip < -1) state.lastTip = -1;
+  if (state.lastTip >= count - 1) return false;
+  ++state.lastTip;
+  return true;
+}
 }  // namespace
 
 void CTipReader::Read(const char* path) {
@@ -63,6 +78,14 @@
   return state;
 }
 
+namespace {
+// Kept out of TipState, which holds only the progress that is written back. Null (the file could
+// not be read) and a missing key leave the setting off.
+bool ReadKeepOrder(KOB::IIni* options) {
+  return options && options->GetInt(kSection, kKeepOrder) != 0;
+}
+}  // namespace
+
 void WriteTipState(KOB::IIni& options, const TipState& state) {
   options.SetInt(kSection, kAllShown, state.allShown ? 1 : 0);
   options.SetInt(kSection, kLastTip, state.lastTip);
@@ -70,12 +93,10 @@
 
 int ChooseTip(TipState& state, int count, const std::function<unsigned()>& random) {
   if (count <= 0) return -1;
-  // A stored value below -1 would make the increment return a negative index.
-  if (state.lastTip < -1) state.lastTip = -1;
   // The tip on screen last time; the random choice never repeats it.
   const int previous = state.lastTip;
   if (!state.allShown) {
-    if (state.lastTip < count - 1) return ++state.lastTip;
+    if (StepInFileOrder(state, count)) return state.lastTip;
     state.allShown = true;
   }
   // With count 3 and previous 2, a draw of 2 moves on to (2 + 1) % 3 = 0. With count 1 the step
@@ -86,13 +107,31 @@
   return state.lastTip;
 }
 
+namespace {
+// ChooseTip's counterpart for a player who keeps the file order: the first tip follows the last
+// one. -1 when count is 0.
+int ChooseTipInOrder(TipState& state, int count) {
+  if (count <= 0) return -1;
+  if (!StepInFileOrder(state, count)) {
+    // Starting over ends the first pass, so that a player who drops the setting later gets random
+    // tips at once.
+    state.allShown = true;
+    state.lastTip = 0;
+  }
+  return state.lastTip;
+}
+}  // namespace
+
 Tip NextTip(const char* tipsPath) {
   CTipReader reader;
   reader.Read(tipsPath);
   const std::vector<Tip>& tips = reader.GetTips();
-  TipState state = ReadTipState(OptionsFile::Read().Get());
-  const int index = ChooseTip(state, int(tips.size()),
-                              [] { return unsigned(std::rand()); });
+  const KOB::RCPtr<KOB::IIni> document = OptionsFile::Read();
+  TipState state = ReadTipState(document.Get());
+  const int count = int(tips.size());
+  const int index = ReadKeepOrder(document.Get())
+                        ? ChooseTipInOrder(state, count)
+                        : ChooseTip(state, count, [] { return unsigned(std::rand()); });
   OptionsFile::Change([&](KOB::IIni& options) { WriteTipState(options, state); });
   return index < 0 ? Tip{} : tips[std::size_t(index)];
 }
